The random decision tests for the reflate coder reach only part of what a correction stream codes. They use four single-bit models, one count, the 9-bit length tree and the distance tree. The header tree, in its 8-bit and 3-bit forms, the other three counts and the remaining single-bit models are left out, and the round trips compare values only. Have the random tests code under all the model groups of a stream, and check that encoder and decoder leave the models in the same state. Also pin how an 8-bit tree continues from models a 3-bit tree has already moved. This format is stored, so a gap here is costly.

The random tests describe a sequence of decisions as a list of `Op` values, which `encode` writes and `decode` reads back. An `Op` has four kinds today: a bit, a count, a tree of 9 and a tree of 16. The `model` field matters only for bits, where it picks one of four models: the two in `token_same` and the two in `token_kind`. Every count goes under `token_count`.

`zlib::Models` holds more than that. It also has three other counts, `chain_index`, `stored_len` and `header_len`, and eight more single bits, from `len_same` to `header_same`. It has `header_bytes` too, an 8-bit tree whose first seven nodes also serve a 3-bit tree. None of these is ever coded by `encode`, so the random tests say nothing about them.

The most interesting omission is the header tree. Two tree widths share one set of models there, so a 3-bit value changes the probabilities that the next 8-bit value is coded with. The case table has a 3-bit tree that moves models 1, 3 and 6, but that case starts fresh and stops after the 3-bit value. Nothing in it shows an 8-bit tree picking up from models that have already moved.

I add that as a case with exact numbers. Coding 5 in 3 bits gives the bits 1, 0, 1 under models 1, 3 and 6, leaving them at 49151, 16384 and 49151 with `seen` at 1. Coding 0xA0 in 8 bits then starts with the same three bits, so it visits the same three models again at rate 2. A 1 moves 49151 by 16384 >> 2, which is 4096, to 53247. A 0 moves 16384 down by 4096 to 12288.

The remaining five bits of 0xA0 are zeros under models 13, 26, 52, 104 and 208, which are fresh and each end at 16384 with `seen` at 1. If the two widths used separate models, or the 8-bit tree started at another node, the listed moves would not match. I leave the bytes of this case empty, as the 3-bit case does, because the moves are what follow directly from the arithmetic.

For the random part I extend `Op` rather than write a second generator for headers. Interleaving is the point of these tests: the interval state of the coder carries over from one decision to the next, whichever model the next one uses. Two new kinds, 4 for the 8-bit header tree and 5 for the 3-bit one, fit the existing switches, and `model` now also selects a count.

The mapping from `model` to an actual bit is currently written twice, once in `encode` and once in `decode`, with a comment warning that the two must agree. With twelve bits that duplication would be a burden. I put the lookup in `bit_model`, and do the same for the four counts in `count_model`, so both directions use one mapping and the warning is no longer needed.

The generator changes with this. Five draws in eight still become bits, but the second draw is taken modulo 5 instead of modulo 3. A second draw of 3 gives 3 % 3 + 1 = 1 today, a count; it will give 3 % 5 + 1 = 4, an 8-bit header value. Similarly, a model draw of 9 gives 9 % 4 = 1 today, which is `token_same[1]`, and will give 9 % 12 = 9, which is `count_same`. So a given seed produces a different sequence, which is harmless because the round trips compare against the generated ops and not against fixed bytes.

The second weakness is what the round trips compare. They check the decoded values, and nothing looks at the models afterwards, because `encode` and `decode` each create a local `zlib::Models` and drop it on return. A decoder whose adaptation differs slightly could still read the right values for a while, and a difference that arises in the last decisions could go unseen.

So I let the caller pass the models in. `RandomRoundTrips` then owns one set for each direction and can compare them when both are done. The comparison covers `prob` and `seen` of the single bits, the four counts, the two lazily made trees and the distance tree from node 1 on. I prefer an extra parameter to returning the models beside the result, since the callers that read values keep their plain vector.

The contract of `decode` changes a little as a result. It used to guarantee fresh models by itself; now the caller must supply models in the state that `encode` started from. The comment above it has to say so, and each call in the tests declares new models just before using them.

`ArbitraryBytesDecodeAndCodeBack` needs more care, because it decodes twice. The first pass reads junk with all the ops, while the second reads back only the prefix kept before a count of `COUNT_LIMIT` or more. Models from the junk pass may therefore have seen more decisions than the encoder did, and comparing those would be wrong. The right pair is the encoder's models for the kept ops and those of the decoder that reads its stream back. An empty prefix is fine too, as both sets then stay as they were made.

The existing check for oversized counts still works with four counts, since it looks only at `kind == 1` and the value, not at which count was read. The new trees need no such check: any value read from 8 or 3 bits is one that the encoder can code again in the same width.

Wider coverage can also shrink again unnoticed if somebody later changes the draws. I therefore add a test that encodes 20,000 random ops and expects `seen` to have reached its cap of 7 in every single bit, at the first model of each count, at the root of the length and distance trees, and at header models 1 to 7. With about 12,500 bits over twelve models and roughly 1,500 ops of each other kind, each of those models gets hundreds of updates, so the expectation does not hang on a lucky seed.

@@ -111,6 +111,21 @@
          [](Decoder& d, Bit* m) { EXPECT_EQ(d.tree(m, 3), 5u); },
          {{1, ONE, 1}, {3, ZERO, 1}, {6, ONE, 1}},
          {}},
+        {"8-bit tree goes on from what a 3-bit tree left",
+         fresh,
+         [](Encoder& e, Bit* m) {
+             e.tree(m, 3, 5);
+             e.tree(m, 8, 0xA0);
+         },
+         [](Decoder& d, Bit* m) {
+             EXPECT_EQ(d.tree(m, 3), 5u);
+             EXPECT_EQ(d.tree(m, 8), 0xA0u);
+         },
+         // 0xA0 starts with the bits of 5, so models 1, 3 and 6 move again, now at rate 2:
+         // 49151 + (16384 >> 2) = 53247 and 16384 − (16384 >> 2) = 12288.
+         {{1, 53247, 2}, {3, 12288, 2}, {6, 53247, 2}, {13, ZERO, 1}, {26, ZERO, 1}, {52, ZERO, 1}, {104, ZERO, 1},
+          {208, ZERO, 1}},
+         {}},
     };
     // The expectations trace count 5 as three ones under models 0–2 and a zero under 3. Its lower
     // bits then go under model 32 + bit position: bit 1 (0) under 33, bit 0 (1) under 32. Trees go
@@ -173,12 +188,50 @@
     }
 }
 
-// Decisions as the correction coder makes them: bits under a few models of
+// The single-bit models and the counts of one stream by number. `encode` and
+// `decode` both look them up here, so they cannot disagree on the mapping.
+constexpr unsigned BIT_MODELS = 12;
+constexpr unsigned COUNT_MODELS = 4;
+
+Bit& bit_model(zlib::Models& m, unsigned i) {
+    Bit* const all[BIT_MODELS] = {&m.token_same[0], &m.token_same[1], &m.token_kind[0], &m.token_kind[1],
+                                  &m.len_same,      &m.dist_same,     &m.in_chain,      &m.final_same,
+                                  &m.is_stored,     &m.count_same,    &m.type_same,     &m.header_same};
+    return *all[i];
+}
+
+Count& count_model(zlib::Models& m, unsigned i) {
+    Count* const all[COUNT_MODELS] = {&m.token_count, &m.chain_index, &m.stored_len, &m.header_len};
+    return *all[i];
+}
+
+// Expects every model of `a` to be in the same state as its counterpart in `b`.
+void expect_same_models(zlib::Models& a, zlib::Models& b) {
+    auto same = [](const Bit& x, const Bit& y) { return x.prob == y.prob && x.seen == y.seen; };
+    for (unsigned i = 0; i < BIT_MODELS; ++i) {
+        EXPECT_TRUE(same(bit_model(a, i), bit_model(b, i))) << "bit model " << i;
+    }
+    for (unsigned i = 0; i < COUNT_MODELS; ++i) {
+        const Count& x = count_model(a, i);
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), count_model(b, i).begin(), same)) << "count model " << i;
+    }
+    for (size_t i = 0; i < a.lengths.size(); ++i) {
+        EXPECT_TRUE(same(a.lengths[i], b.lengths[i])) << "length model " << i;
+    }
+    for (size_t i = 0; i < a.header_bytes.size(); ++i) {
+        EXPECT_TRUE(same(a.header_bytes[i], b.header_bytes[i])) << "header model " << i;
+    }
+    for (uint32_t node = 1; node < a.distances.size(); ++node) {
+        ASSERT_TRUE(same(a.distances.node(node), b.distances.node(node))) << "distance model " << node;
+    }
+}
+
+// Decisions as the correction coder makes them: bits under models of
 // different skew, counts and trees, interleaved.
 struct Op {
-    // `model` matters only for kind 0 and picks one of four bit models; `value` is the decision to
-    // code.
-    unsigned kind;  // 0 bit, 1 count, 2 tree of 9, 3 tree of 16
+    // `model` picks the bit model for kind 0 and the count for kind 1, and is 0 for the trees;
+    // `value` is the decision to code.
+    unsigned kind;  // 0 bit, 1 count, 2 tree of 9, 3 tree of 16, 4 header tree of 8, 5 header tree of 3
     unsigned model;
     uint32_t value;
 };
@@ -189,52 +242,71 @@
     std::geometric_distribution<uint32_t> small(0.05);
     std::vector<Op> ops;
     for (size_t i = 0; i < n; ++i) {
-        // Five draws in eight become bits. The rest split evenly among count, 9-bit tree and
-        // 16-bit tree, using a second draw of the generator.
-        const unsigned kind = rng() % 8 < 5 ? 0 : rng() % 3 + 1;
+        // Five draws in eight become bits. The rest split evenly among count, 9-bit tree, 16-bit
+        // tree and the two header trees, using a second draw of the generator.
+        const unsigned kind = rng() % 8 < 5 ? 0 : rng() % 5 + 1;
         switch (kind) {
-            case 0: ops.push_back({0, static_cast<unsigned>(rng() % 4), one(rng) ? 1u : 0u}); break;
+            case 0: ops.push_back({0, static_cast<unsigned>(rng() % BIT_MODELS), one(rng) ? 1u : 0u}); break;
             // One count in sixteen is a 31-bit value, up to 2^31 − 1, to reach the longest
             // prefixes. The others are geometric with mean about 19.
-            case 1: ops.push_back({1, 0, rng() % 16 == 0 ? static_cast<uint32_t>(rng() >> 1) : small(rng)}); break;
+            case 1:
+                ops.push_back({1, static_cast<unsigned>(rng() % COUNT_MODELS),
+                               rng() % 16 == 0 ? static_cast<uint32_t>(rng() >> 1) : small(rng)});
+                break;
             case 2: ops.push_back({2, 0, static_cast<uint32_t>(rng() % 512)}); break;
-            default: ops.push_back({3, 0, static_cast<uint32_t>(rng() % 65536)}); break;
+            case 3: ops.push_back({3, 0, static_cast<uint32_t>(rng() % 65536)}); break;
+            case 4: ops.push_back({4, 0, static_cast<uint32_t>(rng() % 256)}); break;
+            default: ops.push_back({5, 0, static_cast<uint32_t>(rng() % 8)}); break;
         }
     }
     return ops;
 }
 
-Bytes encode(const std::vector<Op>& ops) {
-    zlib::Models m;
+// Codes `ops` under `m`, which is left as the encoder adapted it.
+Bytes encode(const std::vector<Op>& ops, zlib::Models& m) {
     Encoder e;
     for (const Op& op : ops) {
         switch (op.kind) {
-            // Models 0 and 1 map to token_same and models 2 and 3 to token_kind. `decode` must use
-            // the same mapping, or the two sides adapt different models.
-            case 0: e.bit(op.model < 2 ? m.token_same[op.model] : m.token_kind[op.model - 2], op.value); break;
-            case 1: EXPECT_TRUE(e.count(m.token_count, op.value)); break;
+            case 0: e.bit(bit_model(m, op.model), op.value); break;
+            case 1: EXPECT_TRUE(e.count(count_model(m, op.model), op.value)); break;
             case 2: e.tree(m.lengths.data(), 9, op.value); break;
-            default: m.distances.put(e, op.value); break;
+            case 3: m.distances.put(e, op.value); break;
+            // Both header trees run over the same models, the 3-bit one under 1..7.
+            case 4: e.tree(m.header_bytes.data(), 8, op.value); break;
+            default: e.tree(m.header_bytes.data(), 3, op.value); break;
         }
     }
     return e.finish();
 }
 
-// Decoding starts from fresh Models, just as `encode` did, and replays the same kinds in the same
-// order.
-std::vector<uint32_t> decode(const Bytes& in, const std::vector<Op>& ops) {
-    zlib::Models m;
+// Replays the same kinds in the same order. To read back what `encode` wrote, `m` must start in
+// the state that the models given to `encode` started in.
+std::vector<uint32_t> decode(const Bytes& in, const std::vector<Op>& ops, zlib::Models& m) {
     Decoder d(in.data(), in.size());
     std::vector<uint32_t> out;
     for (const Op& op : ops) {
         switch (op.kind) {
-            case 0: out.push_back(d.bit(op.model < 2 ? m.token_same[op.model] : m.token_kind[op.model - 2])); break;
-            case 1: out.push_back(d.count(m.token_count)); break;
+            case 0: out.push_back(d.bit(bit_model(m, op.model))); break;
+            case 1: out.push_back(d.count(count_model(m, op.model))); break;
             case 2: out.push_back(d.tree(m.lengths.data(), 9)); break;
-            default: out.push_back(m.distances.get(d)); break;
+            case 3: out.push_back(m.distances.get(d)); break;
+            case 4: out.push_back(d.tree(m.header_bytes.data(), 8)); break;
+            default: out.push_back(d.tree(m.header_bytes.data(), 3)); break;
         }
     }
     return out;
+}
+
+TEST(ReflateCoder, RandomOpsReachEveryModelGroup) {
+    // A group that random_ops no longer drew would drop out of the random tests unnoticed. Each
+    // count starts under its model 0 and each tree under its node 1; seen stops at 7.
+    zlib::Models m;
+    encode(random_ops(3, 20000, 0.5), m);
+    for (unsigned i = 0; i < BIT_MODELS; ++i) EXPECT_EQ(bit_model(m, i).seen, 7) << "bit model " << i;
+    for (unsigned i = 0; i < COUNT_MODELS; ++i) EXPECT_EQ(count_model(m, i)[0].seen, 7) << "count model " << i;
+    EXPECT_EQ(m.lengths[1].seen, 7);
+    EXPECT_EQ(m.distances.node(1).seen, 7);
+    for (size_t i = 1; i < 8; ++i) EXPECT_EQ(m.header_bytes[i].seen, 7) << "header model " << i;
 }
 
 TEST(ReflateCoder, RandomRoundTrips) {
@@ -249,10 +321,12 @@
                           Case{5, 20000, 0.999}, Case{6, 20000, 0.0}, Case{7, 20000, 1.0}}) {
         SCOPED_TRACE(c.seed);
         const auto ops = random_ops(c.seed, c.n, c.p_one);
-        const Bytes bytes = encode(ops);
-        const auto got = decode(bytes, ops);
+        zlib::Models encoded, decoded;
+        const Bytes bytes = encode(ops, encoded);
+        const auto got = decode(bytes, ops, decoded);
         ASSERT_EQ(got.size(), ops.size());
         for (size_t i = 0; i < ops.size(); ++i) ASSERT_EQ(got[i], ops[i].value) << "decision " << i;
+        expect_same_models(encoded, decoded);
     }
 }
 
@@ -281,7 +355,8 @@
         Bytes junk(size);
         for (auto& b : junk) b = static_cast<uint8_t>(rng());
         auto ops = random_ops(static_cast<uint32_t>(size), 3000, 0.5);
-        const auto got = decode(junk, ops);
+        zlib::Models from_junk;
+        const auto got = decode(junk, ops, from_junk);
         std::vector<Op> seen = ops;
         size_t keep = 0;
         for (; keep < ops.size(); ++keep) {
@@ -291,8 +366,12 @@
         seen.resize(keep);
         // The decisions read from junk are coded for real and read back with fresh models; only
         // the kept prefix is compared.
-        const auto again = decode(encode(seen), seen);
+        zlib::Models encoded, decoded;
+        const Bytes coded = encode(seen, encoded);
+        const auto again = decode(coded, seen, decoded);
         for (size_t i = 0; i < keep; ++i) ASSERT_EQ(again[i], got[i]) << "size " << size << ", decision " << i;
+        // `from_junk` may have moved past the kept prefix, so it is not compared.
+        expect_same_models(encoded, decoded);
     }
 }
 
